A line style carries a start cap and an end cap, but a stroke's outline is built as if both were the start cap. A line with a round start and no end cap therefore gets a round end that sticks out half a width too far, and one with no start cap and a square end stops short. Each end of an open line should show its own cap in the outline that `BuildRenderShape` produces. Lines whose two caps are alike, and closed lines, should keep the outline they have now, and the stroke's pen should keep carrying the start cap.

`StrokeGeometry` sets the pen's cap from `line.startCap` alone, and its comment gives the reason: a `QPen` has one cap style for both ends. `Outline` then passes that pen to a `QPainterPathStroker`, which has a single cap style too. `line.endCap` plays no part, so a line style that asks for two different caps loses the second one without any sign of it.

The error is as large as the line is thick, because round and square caps both reach half the line's width past the end point. On a hairline nobody would notice, but on a thick line it changes the silhouette. It can also make a line overshoot an edge that it was meant to meet flush.

Take a line from (0, 0) to (1000, 0), 200 twips wide, with `startCap` Round and `endCap` None. Today the pen gets `Qt::RoundCap`, so the outline runs from x = -100 to x = 1100. It should run from -100 to 1000. With `startCap` None and `endCap` Square on the same line, the pen is flat and the outline covers 0 to 1000, although the square end should carry it to 1100.

No setting of the stroker solves this, so the caps that differ have to be built separately. I stroke the whole path with `Qt::FlatCap`, which gives the body and the joins exactly up to the end points, and then add one closed subpath for each end that has a cap. A flat end needs no subpath at all. In the first example the body covers 0 to 1000 and the start gains a half disc reaching -100. In the second the end gains a rectangle with corners (1000, -100), (1100, -100), (1100, 100) and (1000, 100).

One alternative is to stroke the path twice, once with each cap, and combine the results. That doesn't work by simple addition, because each version has the wrong cap at one end and adding them keeps both wrong caps. Cutting the path in the middle and stroking the halves would need a new join at the cut. Boolean operations on `QPainterPath` could trim the surplus, but they are costly and less exact on curves. The compositor also builds render shapes for morphs at a given ratio, so this code probably runs more than once per character.

The direction of the added subpaths matters. The outline is filled with `Qt::WindingFill`, so a cap running the opposite way to the body would cancel it wherever the two overlap, for example where a line turns back across its own end. The stroker runs forward along the side that lies at (dy, -dx) from a line with direction (dx, dy), then returns along the other side. If the cap starts at that same side of the end and goes round the front, it has the body's direction. Its closing edge then runs against the body's end edge, so the two cancel where they meet and leave no seam.

The same rule works at the start of a line if the line is viewed backwards. Reversing the contour's points makes the start the last point, and the direction out of it points away from the line. `AddCap` therefore needs to know only one kind of end, and `Outline` calls it twice, with the points reversed in between. For the first example the outward vector at the start is (-1, 0), so the half disc goes from (0, 100) through (-100, 0) to (0, -100).

The outward direction must be the line's tangent at its end. For a straight segment that is the vector from the previous point. For a quadratic curve it is the vector from the control point, or from the curve's start when the control point coincides with the end. Both cases come out right if I list every point in order, control points included, and search back from the end for the first point that differs from it. Zero-length segments at the end are skipped in the same way.

If all points of a contour coincide, there is no direction, and I add no cap. Guessing one would be arbitrary for a square cap, and drawing a dot for such a contour would be a separate decision from honouring `endCap`. Closed contours are skipped as well, because they get a join where their ends meet. Switching the stroker to flat caps doesn't affect them, since they have no ends to cap.

When the two caps agree, I want the present result untouched, so the stroker keeps the pen's cap and nothing is added. The comparison is best made on the Qt cap styles and not on the raw `swf::Cap` values. The field is a two-bit code with three named values, and the present switch treats anything else as round. Moving that switch into `PenCap` keeps the fallback and applies it to both ends, so an unnamed code next to Round still counts as equal.

Half the width should come from `stroker.width()`, not from the line style. The body is built from whatever width the stroker settled on, and Qt doesn't accept a stroker width of zero as it is. Asking the stroker makes the caps fit the body even for a line whose stored width is 0. The round cap is two cubic quarter circles, the usual close approximation, and whatever later turns the outline's curves into lines should handle them as it does other curves.

The pen stored in `RenderStroke` can't hold two caps, so it keeps the start cap, and the comment in `StrokeGeometry` has to say that the outline is where the end cap is honoured. `RenderStroke` also has a cache for outlines made in the space a shape is placed in. Those are probably stroked from the pen by the drawing code, so they would still follow the start cap; that needs checking separately.

What counts as the start depends on the order of a contour's segments. I take the first point as the start, which is what `ShapeContour` suggests with `startX` and `startY`. Whether the converter always keeps a stroke in the order it was drawn still has to be checked, because reversing one there would swap its caps.

A test should build the two example lines and check bounds and a few points. With a round start and no end cap, (-90, 0) is inside, (-90, 90) is outside and (1050, 0) is outside. With no start cap and a square end, (1090, 90) is inside and (-10, 0) is outside. A line ending in a curve should have its cap along the last tangent, and a line that doubles back over its own cap should have no hole there. Finally, a line with equal caps and a closed contour with different caps should both show that no cap subpath is added.

@@ -1,17 +1,47 @@
 /*
  * Turns converted contours into Qt paths that can be drawn again and again. A fill becomes one
  * path of closed contours; a stroke becomes its centre line, a pen, and the outline that pen
- * covers, all in twips. FlatPathCache works later, at drawing time, replacing a path's curves with
- * just enough lines for the scale in use.
+ * covers, except that each end of the outline has the cap the line style gives it; all in twips.
+ * FlatPathCache works later, at drawing time, replacing a path's curves with just enough lines for
+ * the scale in use.
  */
 #include "stage/draw/RenderShape.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
 
 namespace {
+
+// Every point of a contour in order, the control points of its curves among them.
+std::vector<QPointF> PointsOf(const ShapeContour& contour) {
+    std::vector<QPointF> points;
+    points.emplace_back(double(contour.startX), double(contour.startY));
+    for (const ShapeSegment& s : contour.segments) {
+        if (s.curve) {
+            points.emplace_back(double(s.controlX), double(s.controlY));
+        }
+        points.emplace_back(double(s.x), double(s.y));
+    }
+    return points;
+}
+
+// The direction in which a line through `points` runs out of its last point, as a vector of
+// length 1; null when all the points are the same. A curve leaves its end along the line from its
+// control point, or from its start where the control point lies on the end, so the nearest point
+// before the end that differs from it gives the direction for lines and curves alike.
+QPointF Outward(const std::vector<QPointF>& points) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const QPointF way = points.back() - *point;
+        const double length = std::hypot(way.x(), way.y());
+        if (length > 0) {
+            return way / length;
+        }
+    }
+    return QPointF();
+}
 
 // Fills pass closeAll, so that contours left open are shut too. Strokes do not: an open line has
 // to keep its two ends to get caps, while a closed one gets a join where its ends meet.
@@ -34,21 +64,24 @@
     return path;
 }
 
-// The line's width (twips), caps and join, with a black brush.
+// Qt's name for the cap of one end of a line.
+Qt::PenCapStyle PenCap(swf::Cap cap) {
+    switch (cap) {
+        case swf::Cap::None:
+            return Qt::FlatCap;
+        case swf::Cap::Square:
+            return Qt::SquareCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// The line's width (twips), start cap and join, with a black brush.
 QPen StrokeGeometry(const swf::LineStyle& line) {
     QPen pen(Qt::black, line.width);
-    // A QPen has one cap style for both ends, and the start cap decides it.
-    switch (line.startCap) {
-        case swf::Cap::None:
-            pen.setCapStyle(Qt::FlatCap);
-            break;
-        case swf::Cap::Square:
-            pen.setCapStyle(Qt::SquareCap);
-            break;
-        default:
-            pen.setCapStyle(Qt::RoundCap);
-            break;
-    }
+    // A QPen has one cap style for both ends, and the start cap decides it. Outline sees to an end
+    // cap that differs.
+    pen.setCapStyle(PenCap(line.startCap));
     switch (line.join) {
         case swf::Join::Bevel:
             pen.setJoinStyle(Qt::BevelJoin);
@@ -67,10 +100,58 @@
 // Curves of a stroke's outline are flattened to within this many twips.
 constexpr double kOutlineTolerance = 1.0;
 
-QPainterPath Outline(const QPainterPath& path, const QPen& pen) {
+// Adds to a flat-ended outline the cap at the last of `points`, the points of an open line.
+void AddCap(QPainterPath& outline, const std::vector<QPointF>& points, Qt::PenCapStyle cap,
+            double halfWidth) {
+    const QPointF outward = Outward(points);
+    if (cap == Qt::FlatCap || outward.isNull()) {
+        return;
+    }
+    const QPointF end = points.back();
+    const QPointF ahead = halfWidth * outward;
+    // The stroker goes forward along this side of a line and back along the other. The cap goes
+    // round the same way, so that under the winding rule it never cancels a part of the line that
+    // it overlaps, and its closing edge cancels the line's flat end, leaving no seam.
+    const QPointF side(ahead.y(), -ahead.x());
+    outline.moveTo(end + side);
+    if (cap == Qt::SquareCap) {
+        outline.lineTo(end + side + ahead);
+        outline.lineTo(end - side + ahead);
+        outline.lineTo(end - side);
+    } else {
+        // Two quarter circles, with the control points at the usual part of the radius.
+        constexpr double kArc = 0.5522847498;
+        outline.cubicTo(end + side + kArc * ahead, end + ahead + kArc * side, end + ahead);
+        outline.cubicTo(end + ahead - kArc * side, end - side + kArc * ahead, end - side);
+    }
+    outline.closeSubpath();
+}
+
+// The area a stroke covers; `path` and `pen` are its centre line and its StrokeGeometry.
+QPainterPath Outline(const ShapeStroke& stroke, const QPainterPath& path, const QPen& pen) {
+    const Qt::PenCapStyle startCap = PenCap(stroke.style.startCap);
+    const Qt::PenCapStyle endCap = PenCap(stroke.style.endCap);
+    const bool capsDiffer = startCap != endCap;
     QPainterPathStroker stroker(pen);
     stroker.setCurveThreshold(kOutlineTolerance);
+    // The stroker has one cap style as well, so caps that differ are added to flat ends.
+    if (capsDiffer) {
+        stroker.setCapStyle(Qt::FlatCap);
+    }
     QPainterPath outline = stroker.createStroke(path);
+    if (capsDiffer) {
+        const double halfWidth = stroker.width() / 2;
+        for (const ShapeContour& contour : stroke.contours) {
+            if (contour.closed) {
+                continue;  // joined where its ends meet
+            }
+            std::vector<QPointF> points = PointsOf(contour);
+            AddCap(outline, points, endCap, halfWidth);
+            // Seen backwards, the line ends at its start.
+            std::reverse(points.begin(), points.end());
+            AddCap(outline, points, startCap, halfWidth);
+        }
+    }
     // A stroke's outline may overlap itself, where a line crosses its own path or turns sharply.
     // The winding rule keeps such places filled; odd-even would leave holes in them.
     outline.setFillRule(Qt::WindingFill);
@@ -156,7 +237,7 @@
         for (const ShapeStroke& stroke : layer.strokes) {
             QPainterPath path = ToPath(stroke.contours, false, Qt::WindingFill);
             QPen pen = StrokeGeometry(stroke.style);
-            QPainterPath outline = Outline(path, pen);
+            QPainterPath outline = Outline(stroke, path, pen);
             swf::FillStyle paint = stroke.style.fill;
             // A line with no fill of its own starts from a fresh style, so nothing held in its
             // unused fill reaches the paint.
